RemapToPalette can only pick the nearest colour, which leaves bands in smooth areas, or diffuse error, which lets one changed pixel disturb the pixels mapped after it. That suits animation frames badly. Mode 2, which today behaves like nearest, should give ordered dithering: a fixed pattern that depends on pixel position, with a strength suited to the palette size. Results for other mode values must stay as they are.

RemapToPalette converts the source to 24 bits, builds a lookup and a table, and then chooses an engine. Floyd-Steinberg has its own branch, and any other mode falls through to the plain TDitherEngine. Mode 2 therefore quietly means nearest colour. Neither existing choice is ideal for animation. Nearest mapping flattens gradients into bands. Error diffusion makes each pixel depend on the ones mapped before it, so a small moving object can change the dither grain in a still background from frame to frame.

Ordered dithering fits because its adjustment depends only on the pixel's row and column. The engine interface already supports this: remap_with asks for the column, calls map and then calls next_line, so a subclass only has to add an offset to the colour and count rows. I keep that subclass local to this file, because mode is a plain int and callers can pass 2 without any new declaration. The existing two mode numbers are 0 and 1, so 2 is the natural next one.

The strength of the offset needs care. A fixed amplitude that suits 256 colours would hardly dither a two-colour palette, while one that suits two colours would add heavy noise to a full palette. I take the largest colour cube that the palette's entry count could hold and use the gap between its levels as the spread. This gives 51 for 256 entries and 255 for fewer than 27. The offset reaches at most 15/32 of that gap, so a colour that lies exactly on a level of an evenly spaced cube is not pushed past the midpoint to the next level. An adaptive palette is not evenly spaced, so there an exact palette colour can still move to a neighbouring entry.

Take a uniform grey of 128 with a palette of black and white. Under the present code, mode 2 maps every pixel to white, because the summed distance is 381 to white and 384 to black. With the pattern, the first row gets offsets of -119, 7, -87 and 39, which give 9, 135, 41 and 167, and therefore indexes 0, 1, 0, 1. The second row gives 1, 0, 1, 0. Pure black rises to at most 119 and stays black, and pure white falls to at least 136 and stays white.

Rows alternate in direction, so the pattern must be indexed by the real column and not by the order of visits; a test on the second row of that grey bitmap pins this down. Tests should also check that black and white stay solid and that a mode such as 3 still gives the nearest result. One limit remains: the lookup caches one answer per 5-5-5 cell, so when two colours share a cell that holds no palette entry, the one looked up first decides for both. A still area can therefore differ slightly between frames, but no error travels along the row.

@@ -176,6 +176,49 @@
     return result;
 }
 
+namespace {
+
+// Continues the DitherMode numbers.
+constexpr int dmOrdered = 2;
+
+// Ordered dithering: a fixed 4 x 4 pattern shifts each colour by the pixel's position before the
+// lookup, so no error passes from one pixel to another.
+class TOrderedDitherer : public TDitherEngine {
+public:
+    TOrderedDitherer(TColorLookup& lookup, int width)
+        : TDitherEngine(lookup, width)
+    {
+        // The spread is the gap between the levels of the largest colour cube that the palette
+        // could hold: 51 for 256 entries, 255 for fewer than 27.
+        int levels = 2;
+        while ((levels + 1) * (levels + 1) * (levels + 1) <= lookup.color_count())
+            ++levels;
+        spread_ = 255 / (levels - 1);
+    }
+
+    int map(int red, int green, int blue) override
+    {
+        static constexpr int pattern[4][4]
+            = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+        // The offsets run from -15/32 to +15/32 of the spread and cancel out over the pattern.
+        const int offset = (2 * pattern[row_ % 4][column_ % 4] - 15) * spread_ / 32;
+        return TDitherEngine::map(std::clamp(red + offset, 0, 255),
+            std::clamp(green + offset, 0, 255), std::clamp(blue + offset, 0, 255));
+    }
+
+    void next_line() override
+    {
+        TDitherEngine::next_line();
+        ++row_;
+    }
+
+private:
+    int row_ = 0;
+    int spread_ = 255;
+};
+
+} // namespace
+
 Bitmap RemapToPalette(Bitmap& source, const std::vector<Color>& palette, int mode)
 {
     source.set_pixel_format(PixelFormat::pf24bit);
@@ -189,6 +232,10 @@
         TFloydSteinbergDitherer engine(lookup, source.width());
         return remap_with(source, engine, std::move(table));
     }
+    if (mode == dmOrdered) {
+        TOrderedDitherer engine(lookup, source.width());
+        return remap_with(source, engine, std::move(table));
+    }
     TDitherEngine engine(lookup, source.width());
     return remap_with(source, engine, std::move(table));
 }
